The verbose repair log says by how much a row side or column bound is relaxed, but not where that leaves the limit. Users must look up the old value and do the arithmetic themselves. Have each of those lines also state the resulting limit, precisely enough to reuse.

With `verbose` set, `logRelaxations` writes one line per elastic value above the tolerance, and that line ends in "relaxed by" and the amount. Someone who wants to change the model so that it becomes feasible needs the new right-hand side or bound. To get it, they have to find the current limit and add or subtract the amount. This is easy to get wrong for the lower side of an `R` row, because its limit is `rhs - range` and is not stored as a number of its own.

I compute the new limit in a small helper, `movedLimit`, at the point where the line is logged. Each `Elastic` already says whether it is a row or a bound, which side it is on, and its index, so the problem's store supplies the rest. Storing the old limit in `Elastic` would also work, but it would duplicate data that `p.store` holds. For rows I use `rowLimits`, which returns both activity limits, so the helper need not interpret row types itself. Upper sides move up by `v` and lower sides move down by `v`.

Take an `L` row named `cap` with right-hand side 1234567 and an elastic value of 2. Today the line reads "row cap: upper side relaxed by 2"; it becomes "row cap: upper side relaxed by 2, to 1234569". Plain `%g` would print that limit as 1.23457e+06, which is no use as a new right-hand side, so the limit gets `%.10g`. For an `R` row with `rhs` 10 and `range` 4 whose lower side is relaxed by 1, the line ends in "relaxed by 1, to 5".

The existing wording stays as the start of the line, and the summary line and the tolerance check do not change. An infinite limit should not reach the helper, since such a side probably never gets an elastic column; that still has to be checked. A test should pin down an upper and a lower row side, the lower side of an `R` row, both column bounds, and one limit with more than six digits.

@@ -199,6 +199,20 @@
   p.objSolveValues.push_back(p.values);
 }
 
+// Where a violation of v leaves the side or bound of e: an upper one moves up, a lower one down. An
+// 'R' row with rhs 10 and range 4 has the lower limit 6, so v = 1 on its lower side gives 5.
+double movedLimit(const ProblemStore &s, const Elastic &e, double v) {
+  double lo, hi;
+  if (e.row) {
+    rowLimits(s, e.index, lo, hi);
+  } else {
+    const size_t u = static_cast<size_t>(e.index);
+    lo = s.lb[u];
+    hi = s.ub[u];
+  }
+  return e.upper ? hi + v : lo - v;
+}
+
 // Counts the elastic columns above the primal feasibility tolerance; the total is the unweighted
 // sum of their values over rows and bounds alike.
 void logRelaxations(Problem &p, const std::vector<Elastic> &el, const std::vector<double> &x, bool verbose) {
@@ -211,9 +225,10 @@
     ++count;
     total += v;
     if (verbose)
-      p.log(kMsgInfo, strf("%s %s: %s side relaxed by %g", e.row ? "row" : "column",
+      p.log(kMsgInfo, strf("%s %s: %s side relaxed by %g, to %.10g", e.row ? "row" : "column",
                            p.store.names(e.row ? kNamesRow : kNamesCol).get(e.index).c_str(),
-                           e.row ? (e.upper ? "upper" : "lower") : (e.upper ? "upper bound" : "lower bound"), v));
+                           e.row ? (e.upper ? "upper" : "lower") : (e.upper ? "upper bound" : "lower bound"), v,
+                           movedLimit(p.store, e, v)));
   }
   p.log(kMsgInfo, strf("Repair: %d rows and bounds relaxed, total violation %g", count, total));
 }
